The rental calendar can hide bookings because its two dates do not always give the days the user expects. Pressing the month buttons from a whole month loses days at the end: after passing through February, March stops at the 29th or earlier. A range that covers whole months should still cover whole months after each step, in either direction.

When the second date lies before the first, the grid falls back to the first day, but the bookings are requested with the reversed dates, so that day can look free. The bookings read should match the day drawn.

Both problems come from how TfrmcalendarRenta turns dtDel and dtAl into a range. The month buttons call moveMonth, which applies QDate::addMonths to each box separately and then calls cmdFiltrarClick. Loading and drawing then each derive their own range from the boxes, and they do not agree when the dates are reversed. In a booking calendar both faults matter, because a day without a caption reads as a day on which the product is available.

The stepping fault follows from addMonths. It keeps the day number and reduces it only when the target month is too short, and nothing restores the day afterwards. Starting from 01/01/2024 to 31/01/2024, one step forward gives 01/02 to 29/02, which is right. The next step gives 01/03 to 29/03, so 30/03 and 31/03 fall outside the range. They are still drawn, because they complete the last week, but they are grey and their bookings are not requested. Stepping on to April gives 29/04 as the end, so the loss continues.

February is not required for this to happen. A range of 01/04 to 30/04 moves to 01/05 to 30/05 and misses 31/05 after a single step. Going back has the same effect: 01/03 to 31/03 becomes 01/02 to 29/02 and then 01/01 to 29/01. With the new rule, each of these ranges ends on the real last day of its month: 31/03, 30/04, 31/05 and 31/01 respectively.

The rule I want is that a range from the first day of a month to the last day of the same or a later month means whole months. For such a range I still use addMonths to find the target month, and then take the second date of rent::monthOf, which is that month's last day. The start needs no correction, because day 1 exists in every month. Ranges over several months work as well: 01/01/2024 to 29/02/2024 moves to 01/02/2024 to 31/03/2024.

I considered calling monthOf on the first date and setting both boxes from the result. That is shorter, but it would collapse a range of several months into one and would replace a custom range such as 10/05 to 20/05 with the whole month. Ranges that do not cover whole months therefore keep the plain addMonths step, and 10/05 to 20/05 still moves to 10/06 to 20/06.

Another option is to remember the day numbers the user originally chose. That would need state that survives between button presses and is reset whenever a box is changed by hand, and the class has no member for it. Deciding from the two dates alone is enough for whole months. It has one consequence: 01/01/2024 to 30/01/2024 becomes 01/02 to 29/02 after one step, is then a whole month, and continues to 31/03. I accept that, because at that point the boxes do show a complete month.

The second fault appears when dtAl is earlier than dtDel. drawMonth takes the later of the two dates as its end, so it shrinks the range to the first day and draws that day's week. loadEvents passes the boxes to rent::rentalEvents exactly as they stand. With 10/05/2024 and 01/05/2024, the grid draws the week from 06/05 to 12/05 with the 10th as the only day in range, while the read receives an end that precedes its start. Such a read probably returns no rows, so a booking on the 10th is missing from a cell that looks active.

I keep the existing fallback to the first day and make the read follow it, so both methods take their range from one shared function. For that example the read then receives 10/05 to 10/05, which is the same day the grid marks as in range. Swapping the dates would be the alternative, but it would change what the grid draws today and would no longer agree with the label, which cmdFiltrarClick takes from dtDel. The boxes keep what the user typed, and a reversed pair is also stepped as it stands, since I only treat a range as whole months when its dates are in order.

The helpers can be free functions in the unnamed namespace, because they need only the two dates or the two boxes. This leaves the class declaration alone, and moveMonth keeps its signature and still ends with cmdFiltrarClick, so the label and the grid are refreshed as before. The handling of qv::DbError in loadEvents also stays: a failed read clears m_events and the grid is redrawn.

A test should set 01/01/2024 to 31/01/2024, call moveMonth(1) twice and expect 01/03/2024 to 31/03/2024, then step back twice and expect the starting dates. It should also move 10/05 to 20/05 to confirm that a custom range keeps its days. For the reversed case, it should store a booking on 10/05/2024, set the second date to 01/05/2024, filter, and expect the booking both in events() and as a caption in that day's cell.

@@ -3,8 +3,9 @@
  * for the pick-up data of a rental. installRentalWindows hooks the calendar and the pick-up
  * question into the sales code; the pending list opens from a button of the calendar. The product
  * id must be set between construction and exec, because showEvent does the first read. In the
- * calendar the two date boxes drive everything: loadEvents fills m_events from them, and drawMonth
- * rebuilds the grid from the dates and the events.
+ * calendar the two date boxes drive everything: shownRange turns them into the range in use,
+ * loadEvents fills m_events for that range, and drawMonth rebuilds the grid from the same range and
+ * the events.
  */
 #include "accounts/rentals/frm_calendarRenta.h"
 
@@ -49,6 +50,34 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The first and last day the two boxes stand for. If the second date lies before the first, the
+// range shrinks to the first day. Reading and drawing both use this, so a day drawn as part of the
+// range is always one whose bookings were asked for.
+DateRange shownRange(const QDateEdit *del, const QDateEdit *al)
+{
+    const QDate from = del->date();
+    return {from, std::max(from, al->date())};
+}
+
+// True from the first day of a month to the last day of the same or a later month.
+bool coversWholeMonths(const DateRange &range)
+{
+    const auto &[from, to] = range;
+    return from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// addMonths keeps the day number and only lowers it where the month is too short, so 31/01 would
+// go to 29/02 and from there to 29/03. Whole months therefore end on the last day of the month
+// they reach; any other range keeps its day numbers as far as the months allow.
+DateRange movedByMonths(const DateRange &range, int months)
+{
+    const QDate from = range.first.addMonths(months);
+    const QDate to = range.second.addMonths(months);
+    return {from, coversWholeMonths(range) ? rent::monthOf(to).second : to};
 }
 
 } // namespace
@@ -141,17 +170,22 @@
 // the old range.
 void TfrmcalendarRenta::moveMonth(int months)
 {
-    dtDel->setDate(dtDel->date().addMonths(months));
-    dtAl->setDate(dtAl->date().addMonths(months));
+    // Both dates are worked out before either box changes, since whether the range covers whole
+    // months depends on the two together.
+    const auto [first, last] = movedByMonths({dtDel->date(), dtAl->date()}, months);
+    dtDel->setDate(first);
+    dtAl->setDate(last);
     cmdFiltrarClick();
 }
 
 void TfrmcalendarRenta::loadEvents()
 {
+    // The boxes may hold the dates in reverse, so the read takes the range that drawMonth draws.
+    const auto [from, to] = shownRange(dtDel, dtAl);
     // A failed read empties the list and the grid is still redrawn, so bookings of the earlier
     // range cannot stay under the new dates.
     try {
-        m_events = rent::rentalEvents(dmData->dbQXV2(), FIDProd, dtDel->date(), dtAl->date());
+        m_events = rent::rentalEvents(dmData->dbQXV2(), FIDProd, from, to);
     } catch (const qv::DbError &) {
         m_events.clear();
     }
@@ -177,9 +211,9 @@
         m_days->addWidget(head, 0, c);
         m_days->setColumnStretch(c, 1);
     }
-    // If the second date lies before the first, the range shrinks to the first day, so its week is
-    // still drawn instead of an empty grid.
-    const QDate from = dtDel->date(), to = std::max(dtDel->date(), dtAl->date());
+    // The range never ends before it starts, so at least the week of the first date is drawn
+    // instead of an empty grid.
+    const auto [from, to] = shownRange(dtDel, dtAl);
     const QColor colour = rent::rentalLabelColour();
     const QString eventStyle = QStringLiteral("background-color: %1; color: black; padding: 1px;").arg(colour.name());
     int row = 1;
